CopyFile has to close its input file by hand on both ways out once that file is open, so another early return could easily leave the file open. Make the input close itself however the function ends, with the copy's results unchanged.

CopyFile opens From, then To, and copies in blocks of 512 bytes. The cleanup of In is written twice: once in the branch where Out cannot be opened, and once after the loop. That is why the Out check needs a four-line block while the In check fits on one line. Nothing leaks today, but the correctness of each exit depends on remembering the same call, and a further early return would have to repeat it.

I give In an owner, a std::unique_ptr with a small deleter that calls fclose. I leave Out as a plain FILE pointer on purpose. Output is buffered, so a failed write may only show when fclose runs, and the function's result includes `std::fclose(Out) == 0`. A deleter would drop that value, and owning Out would mean releasing it again just to check the close. Out also has a single place where it is closed, so it has no duplication to remove. For In, the result of fclose is already ignored, so the deleter loses nothing. Replacing the whole loop with std::filesystem::copy_file would be shorter, but it can treat permissions differently, which is more than this cleanup needs.

If From does not exist, fopen gives a null pointer and the function returns false as before; unique_ptr does not call its deleter on null. If From opens but To does not, the present code closes In explicitly and returns false, while the new code returns false and the destructor closes In. For a readable file of 1300 bytes, fread gives 512, 512, 276 and then 0 in both forms, and the result is true when every fwrite and the close of Out succeed.

The one difference in order is that In now closes after Out instead of before it. These are separate files opened for separate purposes, so this should not matter. A test should pin down a missing source, a target that cannot be opened, and a copy longer than one buffer whose bytes match the source.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/Files.h"
 
@@ -74,21 +75,22 @@
 // The same, in its turn, while the program goes on; a failure is logged.
 EM_JS(void, StoreInTurn, (), { Module.ringshotStore(); });
 
+// Closes a file that was only read: a failure to close it loses nothing.
+struct CloseRead {
+  void operator()(FILE* File) const { std::fclose(File); }
+};
+
 bool CopyFile(const std::string& From, const std::string& To) {
-  FILE* In = std::fopen(From.c_str(), "rb");
+  const std::unique_ptr<FILE, CloseRead> In(std::fopen(From.c_str(), "rb"));
   if (In == nullptr) return false;
   FILE* Out = std::fopen(To.c_str(), "wb");
-  if (Out == nullptr) {
-    std::fclose(In);
-    return false;
-  }
+  if (Out == nullptr) return false;
   char Buffer[512];
   size_t N;
   bool Ok = true;
-  while ((N = std::fread(Buffer, 1, sizeof Buffer, In)) > 0) {
+  while ((N = std::fread(Buffer, 1, sizeof Buffer, In.get())) > 0) {
     if (std::fwrite(Buffer, 1, N, Out) != N) Ok = false;
   }
-  std::fclose(In);
   return std::fclose(Out) == 0 && Ok;
 }
 
